The end-to-end line settings tests check accepted settings only against a list typed into one test. The shared table of accepted Target texts, which the grammar's own tests read, is never run through the real service, so a text could parse correctly and still leave its device on the wrong line. Please run the accepted texts whose settings a pseudo-terminal can take, each on its own device, and check the rate, stop bits and flow control together. The reopening and held-device tests should also compare all three, and a mismatch should print readably.

The tests here start the real service and read back what it did to a pseudo-terminal. Reading back gives a Line with three fields: the rate, the two cflag bits CSTOPB and CRTSCTS, and the two iflag bits IXON and IXOFF. The accepted settings come from a vector of Form that is written inside one test, with the expected Line typed beside each text.

That list is separate from the table in line_settings_cases. The shared table's ValidTargets gives each accepted text together with the whole SerialTarget it must yield, and its header says it is meant for every reader of the grammar, the service included. The service is the reader that finally has to act on those settings, but the present list does not draw on that table. An accepted text added there later reaches the parser's tests and has no effect on this one.

The comparisons have a related weakness. Line has no equality, so each check picks its fields by hand, and some pick too few. The reopening test checks only the rate on the first open, although the text it uses is 250000N82 with xonxoff. The held-device test checks the rate and cflag of the holder, but not its flow control in iflag.

A concrete case shows the difference. Suppose the service opened the first device of the reopening test at 250000 baud but forgot the stop bits and the flow control. LineOf would give a rate of 250000 with cflag and iflag both zero. The present line compares 250000 with 250000u and passes. A comparison of the whole Line fails, because CSTOPB, IXON and IXOFF are missing.

So the first step is to give Line a defaulted operator==, which the project's headers already use for LineSettings and SerialTarget. I add a PrintTo beside it, because gtest would otherwise show a mismatch as raw bytes. In the case above it prints "250000 baud" for the actual line and "250000 baud, two stop bits, IXON, IXOFF" for the expected one. IXON and IXOFF are printed separately, so a line with only one of them set is recognisable.

The second step is to turn a row's LineSettings into the Line I expect. LineFor copies the baud, sets CSTOPB when stop_bits is 2, CRTSCTS for rtscts, and both IXON and IXOFF for xonxoff. It leaves out parity and data bits on purpose, because the pseudo-terminal driver forces 8 data bits and no parity, so reading them back would say nothing about the service.

I considered copying the missing texts into the existing list instead. That would be shorter today, but it would keep two lists of accepted texts that have to be updated together, and the next new row would be missed again. The typed list still has a use, since its expected values are written out by hand and do not depend on LineFor. I therefore keep it as it is and run the shared table in a test of its own.

Both tests need the same steps: create a PtyDevice per form, build the table, start the service, compare each line and check that kComFailed was not logged. I move those steps into the fixture as ExpectEachRunsAtItsLine, and Form moves above the fixture so that the method can take a vector of it. The method wraps Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Start returns only from Start, and reading lines from a service that never came up would bury the real failure under others.

Not every accepted row suits a pseudo-terminal. It has no RS-485 mode, so a row with rs485 set would fail to open for a good reason. Rows that raise DTR or RTS ask for control lines that a pseudo-terminal does not have, and I would probably be testing how the service treats that absence, not the line. Rows with a modbus mode start a gateway, which is a different job from the byte relay. FitsPseudoTerminal leaves all of these out by looking at the settings, not at row names, so a new row is sorted without anyone touching this code.

The remaining exclusion is the highest baud, 4294967295. That row exists to pin down the largest number the grammar takes, and whether a driver accepts such a rate is a separate question that this test should not depend on. I compare with the maximum of std::uint32_t, because that is exactly what the row stands for. A rate such as 250000 stays in.

Each row names a port such as COM3, which has to give way to the path of a real device. The target's port is stored exactly as written, blanks included, and it is always the start of the text, so valid.text.substr(valid.target.port.size()) yields what follows it. For "COM3 ,19200" the port is "COM3 " with its blank, and the rest is ",19200". For the empty text the port is empty too, and the rest is an empty string, which runs as a plain name. Doing it this way also avoids calling the parser, so a parser fault cannot shape the expectation.

Two rows show what this brings. "COM3,xonxoff" becomes the device's path followed by ",xonxoff", and the expected line is 9600 baud with IXON and IXOFF, because the baud is left at its default. "COM3,300N52" becomes ",300N52" and expects 300 baud with CSTOPB, while its five data bits are not compared. With the present code neither row of the shared table is opened by the service in this test.

There is a danger in any filtered loop: if the filter ever rejected everything, the test would pass without opening a device. An ASSERT_FALSE on forms.empty() guards against that. I do not fix the number of rows, because the table is meant to grow and a count here would have to be changed with it. A mismatch message carries the settings text in quotes, so that the empty text of a plain name is still recognisable among the others.

The other two tests then only need the stronger comparison. The reopening test gets one expected Line, used for both the first device and its replacement, which states directly that the line is the same again. The held-device test compares the holder with 19200 baud and no flags, which adds the flow control and also reads the device once instead of twice. Nothing that was checked before is lost, because every field the old assertions looked at is part of the whole comparison, and the service itself is untouched.

@@ -13,8 +13,11 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,40 @@
   std::uint32_t rate;
   tcflag_t cflag;  // CSTOPB and CRTSCTS
   tcflag_t iflag;  // IXON and IXOFF
+
+  bool operator==(const Line&) const = default;
 };
+
+// gtest finds this by its argument; a line that differs is shown in words.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.rate << " baud";
+  if (line.cflag & CSTOPB) *os << ", two stop bits";
+  if (line.cflag & CRTSCTS) *os << ", CRTSCTS";
+  if (line.iflag & IXON) *os << ", IXON";
+  if (line.iflag & IXOFF) *os << ", IXOFF";
+}
+
+struct Form {
+  std::string settings;  // what follows the port's name
+  Line line;
+};
+
+// The line these settings ask for, as far as a pseudo-terminal keeps it.
+Line LineFor(const LineSettings& settings) {
+  Line line{settings.baud, 0, 0};
+  if (settings.stop_bits == 2) line.cflag |= CSTOPB;
+  if (settings.rtscts) line.cflag |= CRTSCTS;
+  if (settings.xonxoff) line.iflag |= IXON | IXOFF;
+  return line;
+}
+
+// Whether a pseudo-terminal can stand in for the device: it has no RS-485
+// mode and no control lines to raise. A Modbus gateway is not the byte relay,
+// and the highest baud is the grammar's limit, not a rate to run at.
+bool FitsPseudoTerminal(const LineSettings& settings) {
+  return !settings.rs485 && !settings.dtr && !settings.rts && settings.modbus == ModbusMode::kNone &&
+         settings.baud != std::numeric_limits<std::uint32_t>::max();
+}
 
 Line LineOf(const PtyDevice& device) {
   termios tio{};
@@ -43,13 +79,23 @@
     ASSERT_TRUE(ostrel_->WaitUntilRunning());
   }
 
+  // Opens a device for each form, all from one table, and reads every line back.
+  void ExpectEachRunsAtItsLine(const std::vector<Form>& forms) {
+    std::vector<std::unique_ptr<PtyDevice>> devices;
+    std::string table;
+    for (const Form& form : forms) {
+      devices.push_back(std::make_unique<PtyDevice>());
+      table += "0;0;1;" + devices.back()->SlavePath() + form.settings + ";;\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(table));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(LineOf(*devices[i]), forms[i].line) << "settings \"" << forms[i].settings << "\"";
+    }
+    EXPECT_EQ(ostrel_->CountLogLines(kComFailed), 0) << ostrel_->ActivityLog();
+  }
+
   TempDir dir_;
   std::unique_ptr<OstrelProcess> ostrel_;
-};
-
-struct Form {
-  std::string settings;  // what follows the port's name
-  Line line;
 };
 
 TEST_F(LineSettingsTest, EachEntryRunsAtTheLineItsTargetNames) {
@@ -64,20 +110,20 @@
       {",1200O72,xonxoff", {1200, CSTOPB, IXON | IXOFF}},
       {",57600s82,XONXOFF,RTSCTS,dtr=off", {57600, CSTOPB | CRTSCTS, IXON | IXOFF}},
   };
-  std::vector<std::unique_ptr<PtyDevice>> devices;
-  std::string table;
-  for (const Form& form : forms) {
-    devices.push_back(std::make_unique<PtyDevice>());
-    table += "0;0;1;" + devices.back()->SlavePath() + form.settings + ";;\r\n";
-  }
-  Start(table);
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    const Line line = LineOf(*devices[i]);
-    EXPECT_EQ(line.rate, forms[i].line.rate) << forms[i].settings;
-    EXPECT_EQ(line.cflag, forms[i].line.cflag) << forms[i].settings;
-    EXPECT_EQ(line.iflag, forms[i].line.iflag) << forms[i].settings;
-  }
-  EXPECT_EQ(ostrel_->CountLogLines(kComFailed), 0) << ostrel_->ActivityLog();
+  ExpectEachRunsAtItsLine(forms);
+}
+
+// The accepted texts that the grammar's own tests read, on real lines.
+TEST_F(LineSettingsTest, EachAcceptedTargetThatFitsAPseudoTerminalRunsAtItsLine) {
+  std::vector<Form> forms;
+  for (const auto& valid : line_settings_cases::ValidTargets()) {
+    const LineSettings& settings = valid.target.line;
+    if (!FitsPseudoTerminal(settings)) continue;
+    // The device's path takes the place of the port's name.
+    forms.push_back({valid.text.substr(valid.target.port.size()), LineFor(settings)});
+  }
+  ASSERT_FALSE(forms.empty());
+  ExpectEachRunsAtItsLine(forms);
 }
 
 TEST_F(LineSettingsTest, AReopenedDeviceGetsTheSameLineAgain) {
@@ -86,7 +132,8 @@
   std::filesystem::create_symlink(device->SlavePath(), link);
   const auto port = FreePort();
   Start(std::to_string(port) + ";0;1;" + link.string() + ",250000N82,xonxoff;;\r\n");
-  EXPECT_EQ(LineOf(*device).rate, 250000u);
+  const Line expected{250000, CSTOPB, IXON | IXOFF};
+  EXPECT_EQ(LineOf(*device), expected);
 
   device.reset();
   ASSERT_TRUE(ostrel_->WaitForLogLine("\u0421\u041e\u041c-порта " + link.string() + ", порт закрыт"));
@@ -94,10 +141,7 @@
   std::filesystem::remove(link);
   std::filesystem::create_symlink(replacement->SlavePath(), link);
   ASSERT_TRUE(ostrel_->WaitForLogLine("\u0421\u041e\u041c-порт " + link.string() + " снова открыт", 1, 15s));
-  const Line line = LineOf(*replacement);
-  EXPECT_EQ(line.rate, 250000u);
-  EXPECT_EQ(line.cflag, static_cast<tcflag_t>(CSTOPB));
-  EXPECT_EQ(line.iflag, static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_EQ(LineOf(*replacement), expected);
   TcpClient client(port);
   WaitUntilAccepted(port);
   client.Send("after");
@@ -147,8 +191,7 @@
   EXPECT_EQ(ostrel_->CountLogLines("Запись 2, «" + second_target + "»: устройство занято, его держит запись 1"), 1)
       << ostrel_->ActivityLog();
   // The holder keeps its own line, and relays.
-  EXPECT_EQ(LineOf(device).rate, 19200u);
-  EXPECT_EQ(LineOf(device).cflag, 0u);
+  EXPECT_EQ(LineOf(device), (Line{19200, 0, 0}));
   TcpClient client(first_port);
   WaitUntilAccepted(first_port);
   client.Send("poll");
